The scene cover and the steal cover share one pending state, so a steal in call can join a scene cover and a scene in call can join a steal cover. Each out call only takes away its own layer, however. If a joined cover is ended by the other kind of out, its layer stays over the screen although nothing is pending any more.

Either out call should uncover the screen whichever of the two covers is up. Its callback should still run, and a cover that starts while such an out is under way must not be disturbed. Matching pairs should behave as they do now.

The two covers share `_waitingTransitionOut`, `_enableTransitionOut` and both callback slots, and an in call made while either cover waits for its out joins it. That makes a mixed pair legal on the way in. The way out does not know about it: `TransitionOut` fades `TransitionOverlay` and nothing else, and the steal out works on the steal layer alone.

Take a steal cover that is fully in, followed by `CheckShowTransitionOut(setUp)`. Today `_enableTransitionOut` is true, so the polling loop ends at once and `FadeLayer` starts a 0.4 second fade of `TransitionOverlay`, a layer that is switched off. When the fade completes, `FinishTransitionOut` hides that same layer and runs `setUp`. The steal layer is still on, and since the waiting flag has already dropped, another scene out call would only run its callback.

The other direction fails in the same way. With a scene cover up and its hold over, `CheckShowStealTransitionOut(info, back)` starts a steal out on a layer that was never switched on. By the header's times it spends 0.2 seconds on the out animation, 4.2 on the bubble and 1.2 on the black-out before it switches the steal layer off. After those 5.6 seconds the scene picture is still over the steal board.

Both in calls are made from `ViewManager.cpp`, while the outs come from other places, such as the scene wirings and the attack panel. The code that ends a cover is therefore probably not the code that started it, and it has no good way of knowing which cover a joined call ended up under. The overlay does have that knowledge, so the decision belongs here and callers should not have to change.

First I need to know which cover is up. A new member that records the kind would be the obvious way, but it would have to be declared in the header, and the two layers already hold the answer. The steal layer being on is not enough by itself, because a steal out keeps its layer on until after the black-out has begun, and a scene cover can start in that time. So the steal cover counts as the one in the way only when its layer is on and the scene layer is off.

For a scene out under a steal cover, I play the steal cover's own `TransitionOut` animation, wait `kStealOutAnimationSeconds` and then finish. I considered fading the steal layer like the scene layer, which would have reused the tween's completion. But the header says that the alpha of the steal layer is not animated, and a fade would leave it at 0 for the next steal cover unless something put it back. The animation exists for exactly this moment.

With the first example, the new lines find the steal cover up after the polling loop, play the animation, and 0.2 seconds later `FinishTransitionOut` switches the steal layer off and then runs `setUp`. If the out call arrives before the steal cover allows it, the loop still polls every 0.3 seconds as it does for a scene cover, so the cover is never lifted before its 1.5 seconds are over.

Switching the steal layer off belongs in `FinishTransitionOut` and not in the task, because an out can also be ended early by a new cover, and that path stops the task and finishes by hand. The check has to come before `HideTransitionOverlay`, since it reads whether the scene layer is on. For an ordinary scene out the scene layer is still on at that point, so a steal layer that belongs to a steal out in progress is left alone.

Ending early needs one more step. If the scene out was requested while `StealTransitionIn` was still waiting, that task would survive the early end. It would later set `_enableTransitionOut` and call whatever `_transitionInCallback` holds, which by then belongs to the new cover. So `EndTransitionOutEarly` stops `stealTransitionTask_` when the steal cover is the one being lifted, and it does so before the finish, because the out callback may start a steal cover of its own. The interrupted cover's in callback is dropped if it has not run yet.

The mirror case is in `ShowStealTransitionIn`. When it starts a new cover, the scene cover's in task may still be running if that cover's out was asked for early. It shares the same flag and slot, so it has to be stopped as well. A pending scene cover is not affected, because an in call joins it and never gets as far as starting a new one.

For a steal out under a scene cover, lifting the scene cover alone would show the steal board before it has been set up, and the steal target would not be presented. I therefore let the steal layer take the scene layer's place: it is switched on already playing `Loop`, the pose in which it covers the screen, with the bubble at alpha 0, and the scene layer is hidden. The steal out then runs as it does for its own cover.

I make that exchange when the out is requested, not after the polling loop. At the request the pending cover is known for certain, whereas a new scene cover could start while the task polls and would then be the one hidden. The scene cover's in task keeps running, so its callback and its hold still happen, now under the steal cover. The price is a straight cut from the picture to the steal cover. I accept this, because a cross-fade would need its own protection against a new cover starting in the middle of it.

In the second example, the scene layer is off and the steal layer is on as soon as `CheckShowStealTransitionOut` returns. The target is presented as usual, `back` runs under the black-out, and after the same 5.6 seconds both layers are off. A matching pair takes neither new path: a steal cover has the scene layer off, and a scene cover has it on.

Tests should pin down both mixed pairs: the layer that was up is off at the end, the out callback has run once, and it ran with the steal layer already off in the scene-out case. A third test should request a scene out early under a steal cover, start a scene cover straight away, and check that the new cover's callback runs once and that its out still waits for its own hold. The existing tests of matching pairs should keep their timings.

@@ -3,7 +3,10 @@
  * while a callback changes what is behind them. A cover has two halves: an in call covers the
  * screen and runs its callback, and a later out call waits for _enableTransitionOut, uncovers and
  * runs its own. The scene cover and the steal cover share these flags and both callback slots, so
- * an in call made while either waits for its out joins it. The colour black-out is one call and
+ * an in call made while either waits for its out joins it. Either out call lifts whichever cover is
+ * up: the scene out takes a steal cover away with that cover's own out animation, and the steal out
+ * puts the steal cover in the place of a scene cover before it presents its target. Which cover is
+ * up is read from the two layers, not from a flag. The colour black-out is one call and
  * stands outside this state. Init binds the overlay to the user's data.
  */
 #include "ui/overlay/GameOverlayView.h"
@@ -91,6 +94,25 @@
     layer->SetAlpha(0);
 }
 
+// Whether `layer` is set and switched on.
+bool IsLayerOn(engine::CanvasGroup* layer) { return layer && layer->GetGameObject().ActiveSelf(); }
+
+// Whether the cover that a scene out has to lift is the steal cover.
+bool IsStealCoverUp(engine::CanvasGroup* stealLayer, engine::CanvasGroup* sceneLayer) {
+    // The steal layer alone does not tell: a steal out keeps it on until after its black-out has
+    // begun, and a scene cover may start in that time. The scene layer is on for a scene cover
+    // only, so it decides.
+    return IsLayerOn(stealLayer) && !IsLayerOn(sceneLayer);
+}
+
+// Switches the steal layer on in its covering pose, without the animation that leads up to it.
+void ShowStealLayerCovering(engine::CanvasGroup* layer, TransitionAnimator* animator, engine::CanvasGroup* bubble) {
+    // The bubble is raised by the steal out; until then it must not show on the cover.
+    if (bubble) bubble->SetAlpha(0);
+    if (layer) layer->GetGameObject().SetActive(true);
+    if (animator) animator->PlayAnimation(TransitionAnimationType::Loop, true);
+}
+
 // A real-time fade of `layer` with the tweening library's default ease; null without a layer.
 std::shared_ptr<engine::Tweener> FadeLayer(engine::CanvasGroup* layer, float alpha, float seconds) {
     // Most callers ignore the result; TransitionOut needs it, because its finishing step hangs on
@@ -278,10 +300,20 @@
     transitionOutTask_ = StartTask(TransitionOut());
 }
 
-// Polls in real time until the cover may lift, then fades it. Without a layer there is no
-// completion to wait for, so it finishes directly and the callback still runs.
+// Polls in real time until the cover may lift, then lifts it: a scene cover fades, a steal cover
+// plays its out animation. Without a layer there is no completion to wait for, so it finishes
+// directly and the callback still runs.
 engine::Task GameOverlayView::TransitionOut() {
     while (!_enableTransitionOut) co_await WaitRealtime(kOutPollSeconds);
+    if (IsStealCoverUp(StealTransitionOverlay.Get(), TransitionOverlay.Get())) {
+        // The alpha of the steal layer is never animated, so there is no fade here; the layer is
+        // switched off by FinishTransitionOut.
+        if (StealTransitionAnimator)
+            StealTransitionAnimator->PlayAnimation(TransitionAnimationType::TransitionOut, false);
+        co_await WaitRealtime(kStealOutAnimationSeconds);
+        FinishTransitionOut();
+        co_return;
+    }
     auto fade = FadeLayer(TransitionOverlay.Get(), 0, kUncoverFadeSeconds);
     if (!fade) {
         FinishTransitionOut();
@@ -299,10 +331,15 @@
     // and its hold would allow the new one out early. It ends now, its callback run; that callback may
     // have covered the screen itself, and a new cover then joins its transition.
     if (!transitionOutRunning_) return false;
-    // An out is in one of two stages: the task while it polls, or the fade once it has started.
-    // Both are stopped, and the finish is then done by hand so that the callback is not lost.
+    // An out is in one of two stages: the task while it polls or lifts a steal cover, or the fade
+    // of a scene cover once it has started. Both are stopped, and the finish is then done by hand
+    // so that the callback is not lost.
     transitionOutTask_.Stop();
     if (auto fade = transitionOutFade_.lock()) fade->Kill();
+    // A steal cover may still be on its way in. Left running, its task would allow the next cover
+    // out early and run that cover's callback. It is stopped before the finish, because the out
+    // callback may start a steal cover of its own.
+    if (IsStealCoverUp(StealTransitionOverlay.Get(), TransitionOverlay.Get())) stealTransitionTask_.Stop();
     FinishTransitionOut();
     return _waitingTransitionOut;
 }
@@ -313,6 +350,8 @@
 void GameOverlayView::FinishTransitionOut() {
     transitionOutRunning_ = false;
     transitionOutFade_.reset();
+    // Asked before the scene layer goes off, because the answer depends on that layer.
+    if (IsStealCoverUp(StealTransitionOverlay.Get(), TransitionOverlay.Get())) HideStealTransitionOverlay();
     HideTransitionOverlay();
     if (Action callback = _transitionOutCallback) callback();
 }
@@ -365,6 +404,9 @@
     _waitingTransitionOut = true;
     _enableTransitionOut = false;
     if (StealTransitionOverlay) StealTransitionOverlay->GetGameObject().SetActive(true);
+    // A scene cover whose out was asked for early may still have its in task running; that task
+    // works on the same flag and callback slot as the new cover.
+    transitionInTask_.Stop();
     stealTransitionTask_.Stop();
     stealTransitionTask_ = StartTask(StealTransitionIn());
 }
@@ -384,7 +426,8 @@
 
 // Fills the bubble while the cover is still up, then starts the out. A missing map info or an
 // unknown target clears the three fields, so the last target's data does not show, and the
-// transition goes on as usual.
+// transition goes on as usual. When the cover is a scene cover, the steal layer takes its place
+// first, so the target is presented and the steal mode set up the same way under either cover.
 void GameOverlayView::CheckShowStealTransitionOut(std::shared_ptr<StealMapInfo> stealMapInfo, Action callback) {
     if (!_waitingTransitionOut) {
         // No cover to lift; the steal mode is set up all the same.
@@ -400,6 +443,13 @@
     if (StealTargetIcon) StealTargetIcon->SetSprite(target ? IconSprite(target->Icon) : nullptr);
     if (StealTargetCoinText) StealTargetCoinText->SetText(target ? FormatGrouped(stealMapInfo->TargetStealCoin) : "");
     _transitionOutCallback = std::move(callback);
+    // The layers change places now and not after the poll: a new scene cover may start while the
+    // task polls, and it must not be the one that is hidden. The scene cover's in task runs on, so
+    // its callback and its hold still come before the out.
+    if (IsLayerOn(TransitionOverlay.Get())) {
+        ShowStealLayerCovering(StealTransitionOverlay.Get(), StealTransitionAnimator.Get(), StealTargetBubble.Get());
+        HideTransitionOverlay();
+    }
     stealTransitionTask_ = StartTask(StealTransitionOut());
 }
 
